The rules for storing a disc entry are spread over reading and writing code that must be kept in step by hand. Each descriptive text is listed once where it is read and again where it is written. Whether an empty text may lose its key depends on a default that stands only in the reading code. Adding a text, or changing a default, can therefore make stored entries read back wrongly without any warning. Please state those rules once and have both directions follow them. Entries must read exactly as before, and written files must keep the same keys, values and key order.

The layout of a disc entry is known here in two directions, and the two directions do not share that knowledge. ReadEntryFrom names a key, a member of TAudioCD and a default for each text, and WriteEntryTo names the same key and the same member again. For Category, Date, RecordLabel, Picture and Notes this means a key constant, a line that reads and a line that writes. Nothing ties the three together except the care of whoever changes them.

The more serious dependency is the one on defaults. writeOrDelete removes the key when the value is empty, which loses nothing only because the reader gives an empty string for a missing key. That condition is written down in a comment, not in code. If someone gives CATEGORY a default such as "Unknown" in the reader, the writer still deletes an empty category, and it comes back as "Unknown" the next time the entry is read. The compiler has no way to notice this.

ARTIST and TITLE show the other side of the same rule. Their defaults on reading are "New Artist" and kTitleMarker, so the writer has to store them even when they are empty, and another comment explains why. So the rule is really one rule: an empty text may lose its key exactly when a missing key reads as empty. Today it appears as a choice between writeString and writeOrDelete, made by hand for each text.

I want each text described once, by a small struct called TextField that holds the key, a pointer to the member of TAudioCD, and the value that a missing key gives. Two helpers then work from that description. readText assigns what readString returns for the key and its default. writeText deletes the key when both the value and the default are empty, and writes the value otherwise. The reason that now stands in two comments becomes the condition itself.

A boolean in the struct that says whether an empty text is deleted would be the obvious alternative, but I do not want it. It would be a second statement of something the default already determines, and the two could contradict each other. With the condition derived from the default, a field that later gets a non-empty default starts storing its empty value without anyone having to remember the writer.

I also considered one table for all seven texts, with one loop in each direction. That would change the files. WriteEntryTo stores ARTIST and TITLE before NUMTRACKS and the track keys, and the five descriptive texts after the extended track texts. IniFile puts a missing key after the last key of its section, so the order of the calls decides the order of the keys in a new entry. I therefore keep kArtist and kTitle as separate fields and put only the five later texts into kDetails, in the order in which they are written now: CATEGORY, DATE, RECORDLABEL, PICTURE, NOTES.

The reader assigns RecordLabel before Picture as well, so the same array serves both directions without reordering anything there. The order would hardly matter on reading anyway, since each assignment touches its own member and depends on no other.

TITLE needs a little care, because its default is not a text that should ever be shown. The field carries kTitleMarker as its missing value, and ReadEntryFrom goes on comparing disc.Title with the marker straight after reading it, so whether a disc counts as known is decided exactly as before. The substitution of the marker stays in ReadEntryFrom, since it belongs to the decision about known discs and not to the stored form. kTitle copies the marker when it is constructed. That is safe because kTitleMarker is an inline constant from the header included above it, so it is initialised first.

The track keys have a smaller form of the same problem. The name key is built as QString::number(i) on both sides, and the extended text key as kExt followed by the number on both sides. I give each a function, trackNameKey and trackExtKey, so that the numbering from 0 is stated in one place. The default "Track %1" stays in the loop that reads the names, because the writer never consults it: names are written whatever they contain.

I leave the treatment of extended track texts alone on purpose. They are written only when they are not empty, and a cleared one keeps its old key, as the comment in WriteEntryTo says. Passing them through the rule for disc texts would start deleting those keys, which changes saved files, and the aim here is the same output from a single description. If that behaviour is to change, it deserves a decision of its own.

REVISION follows the same pattern with a number. The reader uses 0 for a missing key, and the writer deletes the key when the value is 0, with a comment that links the two. I name that value kNoRevision and use it on both sides, so the comment's claim holds by construction. One constant is enough for this. A general description of number fields would not pay off, because NUMTRACKS is always written and ENTRYTYPE is written with a fixed 1, so no other number in WriteEntryTo shares the rule.

Take a disc with an empty Artist, the Title "Blue", an empty Category and the Date "1999". The present code writes ARTIST with an empty value and TITLE as "Blue", deletes CATEGORY and writes DATE as "1999". With the fields, kArtist has the missing value "New Artist", so the condition in writeText fails and the empty value is written. TITLE and DATE are not empty and are written. CATEGORY is empty on both counts and is deleted. For a section with no keys at all, reading still gives "New Artist", the Title "New Title" in place of the marker, an unknown disc, an empty Category and Revision 0. The first track's name still comes from key "0", and its extended text from "EXT0".

Callers see no difference, because the free functions keep their signatures and results. An applied download goes through WriteEntry, and the record tests call WriteEntryTo directly on an IniFile they hold, so both depend on the output staying the same. The pointers to members rely on the texts being public QString members of TAudioCD, which they are, and the header that declares them is already included.

A test should pin the bytes rather than the helpers, which are internal. Writing a full entry into an empty IniFile and comparing toBytes() with a fixed text fixes the order of the keys, which is the easiest thing to break with a table. A second case should start from an entry in which every descriptive text is set, clear them along with the artist, and check that the five keys and a zero REVISION are gone while ARTIST is still there. Reading that result back should give an empty artist, not "New Artist". Existing tests probably cover parts of this already, and they should pass untouched.

@@ -22,27 +22,62 @@
 constexpr int kMaxTracks = 99;
 
 const QString kEntryType = QStringLiteral("ENTRYTYPE");
-const QString kArtist = QStringLiteral("ARTIST");
-const QString kTitle = QStringLiteral("TITLE");
 const QString kNumTracks = QStringLiteral("NUMTRACKS");
 const QString kExt = QStringLiteral("EXT");
-const QString kCategory = QStringLiteral("CATEGORY");
-const QString kDate = QStringLiteral("DATE");
-const QString kRecordLabel = QStringLiteral("RECORDLABEL");
-const QString kPicture = QStringLiteral("PICTURE");
-const QString kNotes = QStringLiteral("NOTES");
 const QString kRevision = QStringLiteral("REVISION");
 const QString kNumPlay = QStringLiteral("NUMPLAY");
 const QString kOrder = QStringLiteral("ORDER");
 
-// Deleting the key loses nothing, because ReadEntryFrom reads these texts with an empty default: a
-// missing key and an empty text come back the same.
-void writeOrDelete(IniFile &ini, const QString &section, const QString &key, const QString &value)
-{
-    if (value.isEmpty())
-        ini.deleteKey(section, key);
+// A missing REVISION reads as this value, so the value itself is not stored.
+constexpr int kNoRevision = 0;
+
+// One text of a disc entry. Reading and writing both work from this description.
+struct TextField
+{
+    QString key;
+    QString TAudioCD::*member;
+    QString missing; // what a missing key reads as
+};
+
+const TextField kArtist{ QStringLiteral("ARTIST"), &TAudioCD::Artist, QStringLiteral("New Artist") };
+const TextField kTitle{ QStringLiteral("TITLE"), &TAudioCD::Title, kTitleMarker };
+
+// The descriptive texts, in the order in which a new entry stores them.
+const TextField kDetails[] = {
+    { QStringLiteral("CATEGORY"), &TAudioCD::Category, {} },
+    { QStringLiteral("DATE"), &TAudioCD::Date, {} },
+    { QStringLiteral("RECORDLABEL"), &TAudioCD::RecordLabel, {} },
+    { QStringLiteral("PICTURE"), &TAudioCD::Picture, {} },
+    { QStringLiteral("NOTES"), &TAudioCD::Notes, {} },
+};
+
+void readText(const IniFile &ini, TAudioCD &disc, const TextField &field)
+{
+    disc.*field.member = ini.readString(disc.DiscKey, field.key, field.missing);
+}
+
+// An empty text loses its key only where a missing key reads as empty too, so that both come back
+// the same. An empty artist or title is written: without its key the artist would come back as
+// "New Artist", and the disc would read as unknown without its TITLE.
+void writeText(IniFile &ini, const TAudioCD &disc, const TextField &field)
+{
+    const QString &value = disc.*field.member;
+    if (value.isEmpty() && field.missing.isEmpty())
+        ini.deleteKey(disc.DiscKey, field.key);
     else
-        ini.writeString(section, key, value);
+        ini.writeString(disc.DiscKey, field.key, value);
+}
+
+// Track keys count from 0: the first track has its name under "0" and its extended text under
+// "EXT0".
+QString trackNameKey(int index)
+{
+    return QString::number(index);
+}
+
+QString trackExtKey(int index)
+{
+    return kExt + QString::number(index);
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 bool ReadEntryFrom(const IniFile &ini, TAudioCD &disc)
 {
     const QString &section = disc.DiscKey;
-    disc.Artist = ini.readString(section, kArtist, QStringLiteral("New Artist"));
-    disc.Title = ini.readString(section, kTitle, kTitleMarker);
+    readText(ini, disc, kArtist);
+    readText(ini, disc, kTitle);
     // The marker serves to detect a missing TITLE. It is replaced at once, so that it does not
     // show up as a title or get stored by a later write.
     const bool known = disc.Title != kTitleMarker;
@@ -89,15 +124,12 @@
     for (int i = 0; i < disc.TrackCount(); ++i) {
         TTrack &track = disc.Tracks(i);
         // Keys count from 0 and the shown names from 1, so a missing key "0" becomes "Track 1".
-        track.Name = ini.readString(section, QString::number(i), QStringLiteral("Track %1").arg(i + 1));
-        track.Ext = ini.readString(section, kExt + QString::number(i), QString());
-    }
-    disc.Category = ini.readString(section, kCategory, QString());
-    disc.Date = ini.readString(section, kDate, QString());
-    disc.RecordLabel = ini.readString(section, kRecordLabel, QString());
-    disc.Picture = ini.readString(section, kPicture, QString());
-    disc.Notes = ini.readString(section, kNotes, QString());
-    disc.Revision = ini.readInteger(section, kRevision, 0);
+        track.Name = ini.readString(section, trackNameKey(i), QStringLiteral("Track %1").arg(i + 1));
+        track.Ext = ini.readString(section, trackExtKey(i), QString());
+    }
+    for (const TextField &field : kDetails)
+        readText(ini, disc, field);
+    disc.Revision = ini.readInteger(section, kRevision, kNoRevision);
     return known;
 }
 
@@ -146,24 +178,18 @@
 {
     const QString &section = disc.DiscKey;
     ini.writeInteger(section, kEntryType, 1);
-    // Artist and title are written even when empty, unlike the texts further down: their read
-    // defaults are not empty, and a deleted TITLE would make the disc read as unknown.
-    ini.writeString(section, kArtist, disc.Artist);
-    ini.writeString(section, kTitle, disc.Title);
+    writeText(ini, disc, kArtist);
+    writeText(ini, disc, kTitle);
     ini.writeInteger(section, kNumTracks, disc.TrackCount());
     for (int i = 0; i < disc.TrackCount(); ++i)
-        ini.writeString(section, QString::number(i), disc.Tracks(i).Name);
+        ini.writeString(section, trackNameKey(i), disc.Tracks(i).Name);
     // A cleared extended text keeps its old key: only texts that exist are written.
     for (int i = 0; i < disc.TrackCount(); ++i)
         if (!disc.Tracks(i).Ext.isEmpty())
-            ini.writeString(section, kExt + QString::number(i), disc.Tracks(i).Ext);
-    writeOrDelete(ini, section, kCategory, disc.Category);
-    writeOrDelete(ini, section, kDate, disc.Date);
-    writeOrDelete(ini, section, kRecordLabel, disc.RecordLabel);
-    writeOrDelete(ini, section, kPicture, disc.Picture);
-    writeOrDelete(ini, section, kNotes, disc.Notes);
-    // 0 is also the default on reading, so a missing key stands for it.
-    if (disc.Revision != 0)
+            ini.writeString(section, trackExtKey(i), disc.Tracks(i).Ext);
+    for (const TextField &field : kDetails)
+        writeText(ini, disc, field);
+    if (disc.Revision != kNoRevision)
         ini.writeInteger(section, kRevision, disc.Revision);
     else
         ini.deleteKey(section, kRevision);
